The format tests check the hashing and alignment rules more closely than the bytes the writer puts on disk. The alignment table test says it covers the position of d_data_offset in what the writer lays out, but it never reads that field. For names that need no filler, no byte of the archive is compared with that position. The hash tests likewise should show that a hashed archive files its entries under the right bucket records. Please cover both in this test file, so that a change to the stored layout fails here. Existing checks stay.

The comment above AlignmentTable says that the position of d_data_offset follows from the name length both in the shared rule and in what the writer lays out. For the writer's half, the present checks compare name_len and entry_len from the iterator, then the second entry's offset and name, and finally the filler bytes. None of them reads the d_data_offset field itself, so the position n is only inferred from where the filler stops.

That inference disappears when there is no filler. For the row with name_len 2 and mask 3, n is 4, and the filler loop runs from k = 4 while k < 4, so it compares nothing. For name_len 3 and mask 3, n is 8 and the loop compares the three bytes at 5, 6 and 7, but still not the field behind them. If the writer and the reader both moved the field inside an entry of unchanged length, the first of these rows would still pass.

The direct remedy is to read the field from the archive bytes at the position the table states and compare it with the data block the iterator stands on. In bfs_format.h every offset counts from the archive's first byte, so the expected value is it.file - it.bfs, and bt::get32 reads the stored one. With name_len 2 and mask 3 the entry starts at offset 32, so the new check reads four bytes at offset 36. With name_len 3 it reads them at offset 40.

I want the same check for the second entry, because it shows that the rule holds for an entry that does not start right after the header. Its name, "next", has length 4, so bfs_dirent_data_pos gives 8 under mask 3 and 6 under mask 0. Two uses justify a small helper, expect_dirent_fields, which also compares the stored d_name_len with the iterator's name_len. It asserts that it.file is not null before subtracting, so a damaged entry gives a clear failure instead of a meaningless difference. After the second entry the scan should be over, and I pin that down with bfs_iter_more too.

The hash side has a similar need. WrapsModulo2To32 works on the functions alone, and a correct bfs_bucket_of does not show that the writer puts an entry under the bucket it computes. A hashed archive has a table of records, each with a directory offset and a count, so the test can read those records directly. Calling bfs_find would be shorter, but it only says whether the lookup succeeds and leaves an iterator on the entry. Starting a scan with bfs_iter_init from the record's own two fields ties the result to the stored bytes.

For each name I therefore take the record with bt::bucket_at, scan exactly the entries it spans, and expect the name once. That alone would accept records that are too wide, since a record spanning the whole directory also contains the name. So the test also sums the counts of all mask + 1 records and expects the number of entries, which is 5 here. Records that overlapped and still contained every name would push the sum above 5.

I read the mask from the archive instead of assuming a table size, because the number of buckets the writer picks is its own decision. The names include bytes 0xe9 and 0x80 beside plain ASCII, because bfs_hash reads bytes as signed chars and high bytes are where a writer with its own idea of the hash would go wrong. The new test stays clear of fixed bucket numbers, which would depend on the table size.

The table rows and the present expectations stay as they are, and nothing outside the tests is touched. The two comments need to follow: the one at the top of the file should mention the stored records, and the one above AlignmentTable should say that the field is read where the table puts it. The new checks rest on the documented format and on helpers that the test utilities already provide, so no new include is needed.

@@ -1,4 +1,5 @@
-// Name hashing and directory-entry geometry.
+// Name hashing and directory-entry geometry: the shared rules, and the
+// records that the writer lays out by them.
 #include "bfs_test_util.h"
 
 namespace {
@@ -24,6 +25,34 @@
     }
 }
 
+// The bucket rule holds in the table that the writer lays out too: a name's
+// entry is among those its bucket's record spans, and the records of the
+// whole table together count as many entries as there are.
+TEST(BfsHash, WriterFilesNamesUnderTheirBuckets) {
+    std::vector<bfs_write_entry> entries;
+    for (const char *name : {"abc", "\xe9", "\x7f", "\x80", "next"}) entries.push_back({name, "x"});
+    const std::string a = bt::make_archive(entries);
+    const bfs archive = bfs_open_memory(a.data(), a.size());
+
+    const uint32_t table = bt::get32(a, BFS_H_HASH_OFFSET);
+    const uint32_t mask = bt::get32(a, BFS_H_HASH_MASK);
+    uint32_t counted = 0;
+    for (uint32_t k = 0; k <= mask; ++k) counted += bt::get32(a, table + k * BFS_BUCKET_SIZE + BFS_B_COUNT);
+    EXPECT_EQ(counted, entries.size());
+
+    for (const bfs_write_entry &e : entries) {
+        SCOPED_TRACE(testing::PrintToString(e.name));
+        const size_t record = bt::bucket_at(a, e.name);
+        bfs_iter it;
+        bfs_iter_init(&it, archive, bt::get32(a, record + BFS_B_DIR_OFFSET), bt::get32(a, record + BFS_B_COUNT));
+        int found = 0;
+        for (; bfs_iter_more(&it); bfs_iter_next(&it)) {
+            if (bfs_name_eq(&it, e.name.data(), e.name.size())) ++found;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
 TEST(BfsHash, WrapsModulo2To32) {
     const std::string name(40, 'z');
     uint32_t h = 0;
@@ -36,8 +65,17 @@
     uint32_t name_len, mask, n, entry_len;
 };
 
+// The stored fields of the entry that `it` stands on: d_name_len at its
+// start, and at position n the d_data_offset of the entry's data block.
+void expect_dirent_fields(const std::string &a, const bfs_iter &it, uint32_t n) {
+    EXPECT_EQ(bt::get16(a, it.offset), it.name_len);
+    ASSERT_NE(it.file, nullptr);
+    EXPECT_EQ(bt::get32(a, it.offset + n), (size_t)(it.file - it.bfs));
+}
+
 // The position of d_data_offset and the entry length follow from the name
-// length alone, both in the shared rule and in what the writer lays out.
+// length alone, both in the shared rule and in what the writer lays out,
+// where the field is read at the position the table gives.
 TEST(BfsDirent, AlignmentTable) {
     const AlignCase cases[] = {
         {0, 3, 4, 8},  {1, 3, 4, 8},   {2, 3, 4, 8},   {3, 3, 8, 12}, {6, 3, 8, 12},
@@ -58,10 +96,15 @@
         ASSERT_TRUE(bfs_iter_more(&it));
         EXPECT_EQ(it.name_len, c.name_len);
         EXPECT_EQ(it.entry_len, c.entry_len);
+        EXPECT_EQ(it.offset, BFS_HEADER_SIZE);
+        expect_dirent_fields(a, it, c.n);
         bfs_iter_next(&it);
         ASSERT_TRUE(bfs_iter_more(&it));
         EXPECT_EQ(it.offset, BFS_HEADER_SIZE + c.entry_len);
         EXPECT_TRUE(bfs_name_eq(&it, "next", 4));
+        expect_dirent_fields(a, it, bfs_dirent_data_pos(4, c.mask));
+        bfs_iter_next(&it);
+        EXPECT_FALSE(bfs_iter_more(&it));
         /* the filler between the name and d_data_offset is 0x23 */
         for (uint32_t k = 2 + c.name_len; k < c.n; ++k) EXPECT_EQ((unsigned char)a[BFS_HEADER_SIZE + k], 0x23);
     }
